The tests for ParseRshReply compare only how many value words a reply keeps, not which ones. A parser that kept the keyword and lost the last value would still pass, and a machine position would then be read from the wrong words. Please have the tests pin the actual words kept for position and estop replies, including their order and spelling. They should also show that the words of a parsed position reply come out of ParseRshNumbers as the right numbers, and that an estop reply's word is refused as a number. Existing checks should stay as they are.

The table-driven test for ParseRshReply checks two things per case: the reply's kind, and `reply.words.size()` against the expected count in `c.words`. The comment above the table says as much, since `words` counts what follows the name. For Ack, Nak and Unrelated lines a count of zero says everything, because an empty vector has no content to get wrong. For a Value reply the count is a weak check, because the content is what a caller is after.

Take the command "get rel_act_pos" and the line "rel_act_pos 1 2 3". The right result is the words "1", "2", "3". Suppose a future slip in the parser kept the keyword and dropped the last word, giving "rel_act_pos", "1", "2". The size is still 3 and the kind is still Value, so the present expectations accept it. The same goes for words returned in the wrong order. With a comparison of the whole vector, both mistakes fail, and the failure output prints the two lists side by side.

One way to close this is to turn the count in the existing table into a list of words. I decide against it, because every row would have to change, and rows whose reply keeps no words would gain nothing from an empty list in place of 0. A second, short table that holds only Value replies keeps the first one readable and leaves its expectations untouched. It can also state `Kind::Value` once in the loop, so no row has to repeat it. I add a sentence to the comment on the first table that points to the new test, so a reader who sees the bare counts knows where the content is checked.

The new table, in `KeepsTheWordsAfterTheKeyword`, needs only a few rows. A line with "1.5000", "-2.2500" and "0.0000" pins the order, the sign and the spelling: the words are text, so the trailing zeros must survive. The lower-case "rel_act_pos 1 2 3" shows that matching the name in either case does not disturb what is kept after it. "ESTOP ON" covers a single word that is not a number, and its expected list is just "ON". These expectations follow from the header's contract, which describes a value reply as the words after the keyword.

The second gap lies between the two functions. The checks next to the "1e999" case pass hand-written word lists to ParseRshNumbers, so they say nothing about whether the output of ParseRshReply is fit to be its input. Code that wants a position probably calls one after the other, so I want one test that does the same, in `ReadsTheWordsOfAValueReply`.

For that test I use the line "REL_ACT_POS 1.5000 -2.2500 0.0000 0.2500 -90.0000 45.5000". The last three numbers are deliberately different from each other and from zero, since a run of zeros would hide a shifted or swapped word. Asking for six numbers must give 1.5, -2.25, 0, 0.25, -90 and 45.5, and asking for three must give only 1.5, -2.25 and 0. All of these values are exact in a double, so plain equality is safe and no tolerance is needed. Each call gets its own fresh vector, so the test does not quietly depend on what the function does with earlier contents.

The estop reply is the counterpart: it parses as a Value with one word, yet "ON" is not a number, so ParseRshNumbers must return false for a count of 1. I check the return value alone, because the header does not say what the output vector holds after a failure. In this test the kind is checked with ASSERT_EQ, because the number checks mean nothing if the reply was not recognised as a value in the first place.

The comment at the top of the file also has to move with this. It says the tests check how many value words are kept, which would undersell them, so it should say which words are kept and mention that the number checks also take words from a parsed reply. I stay away from spellings the contract does not settle, such as several spaces between values. No new include is needed, because std::string and std::vector already arrive with the header that declares RshReply.

@@ -1,7 +1,7 @@
 /*
  * Checks, from a table of cases, how ParseRshReply sorts one reply line against the command that
- * was sent and how many value words it keeps. Also checks how ParseRshNumbers turns reply words
- * into finite numbers.
+ * was sent and which value words it keeps. Also checks how ParseRshNumbers turns reply words,
+ * written out here or taken from a parsed reply, into finite numbers.
  */
 #include "controller/rsh_reply.h"
 
@@ -23,6 +23,7 @@
     // accepts a bare "SET NAK". Echoes, replies naming another command, blank lines and empty or
     // one-word commands are Unrelated. A leading carriage return is tolerated. For values, the
     // name matches in either case and words counts what follows it; a name alone is Unrelated.
+    // KeepsTheWordsAfterTheKeyword checks the words themselves.
     const Case cases[] = {
         {"hello EMC holvane 1.0", "HELLO ACK EMCNETSVR 1.1", Kind::Ack, 0},
         {"hello EMC holvane 1.0", "HELLO NAK", Kind::Nak, 0},
@@ -55,6 +56,27 @@
     }
 }
 
+TEST(ParseRshReply, KeepsTheWordsAfterTheKeyword) {
+    struct Case {
+        const char* command;
+        const char* line;
+        std::vector<std::string> words;
+    };
+    // The keyword is dropped. The other words keep their order and spelling, so "1.5000" does not
+    // become "1.5".
+    const Case cases[] = {
+        {"get rel_act_pos", "REL_ACT_POS 1.5000 -2.2500 0.0000", {"1.5000", "-2.2500", "0.0000"}},
+        {"get rel_act_pos", "rel_act_pos 1 2 3", {"1", "2", "3"}},
+        {"get estop", "ESTOP ON", {"ON"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " <- " + c.line);
+        const RshReply reply = ParseRshReply(c.command, c.line);
+        EXPECT_EQ(reply.kind, Kind::Value);
+        EXPECT_EQ(reply.words, c.words);
+    }
+}
+
 TEST(ParseRshNumbers, WantsEnoughWholeFiniteNumbers) {
     std::vector<double> numbers;
     // Only the first three words are taken: the fourth, "7", is ignored, and numbers holds three
@@ -69,5 +91,24 @@
     EXPECT_FALSE(ParseRshNumbers({"1e999", "2", "0"}, 3, numbers));
 }
 
+TEST(ParseRshNumbers, ReadsTheWordsOfAValueReply) {
+    const RshReply position = ParseRshReply(
+        "get rel_act_pos", "REL_ACT_POS 1.5000 -2.2500 0.0000 0.2500 -90.0000 45.5000");
+    ASSERT_EQ(position.kind, Kind::Value);
+    // All six numbers, then only the first three.
+    std::vector<double> six;
+    EXPECT_TRUE(ParseRshNumbers(position.words, 6, six));
+    EXPECT_EQ(six, (std::vector<double>{1.5, -2.25, 0, 0.25, -90, 45.5}));
+    std::vector<double> three;
+    EXPECT_TRUE(ParseRshNumbers(position.words, 3, three));
+    EXPECT_EQ(three, (std::vector<double>{1.5, -2.25, 0}));
+
+    // "ON" is a value word but not a number.
+    const RshReply estop = ParseRshReply("get estop", "ESTOP ON");
+    ASSERT_EQ(estop.kind, Kind::Value);
+    std::vector<double> none;
+    EXPECT_FALSE(ParseRshNumbers(estop.words, 1, none));
+}
+
 }  // namespace
 }  // namespace holvane
